The collision tests leave parts of the contact rules unpinned. The test that asking changes nothing moves the ship away from its bullet, so the bullet query it makes is a miss, and it ignores what the queries return. Boss boxes 1 and 2 have few cases at their edges, the box rule is never asked directly, and no test shows that an object's second and third boxes are ignored. Please cover these, with hits and misses side by side, so that an off-by-one or a query with side effects shows up. Game behaviour stays as it is.

I start with AskingChangesNothingOnTheField, because it claims more than it checks. It places a bullet whose box is (118, 110, 2, 2), which suits a ship standing at (100, 100), and then sets Ship().x to 370 so that the ship is nearer the boss. It calls BulletHitsShip, ShotHitsBoss and ObjectHitsBoss, discards the three return values, and compares both pools with their copies.

The numbers show the problem. With the ship at x = 100 its box is (116, 108, 12, 8), so with the ship at x = 370 the box begins at 386. The bullet's box ends at 120. BulletHitsShip therefore returns 0, and the test only ever compares the field after a bullet miss. A version that wrote to the field when a bullet hits would pass. Because the return values are dropped, nothing in the test reveals this.

The only evidence of a hit there is the last check, which expects box to be 0 after ShotHitsBoss. That proves the shot meets the boss, but there is no missing shot next to it, so the path that writes -1 to the out-value is never run under the comparison. Whether the ship meets the boss from x = 370 also goes unstated, since nobody looks at the result of ObjectHitsBoss.

I want one arrangement in which hits and misses exist together, so that a single pair of copies covers both. I leave the ship where the fixture puts it and move the boss to (60, 60), where its box 0 is (108, 68, 72, 80) and surrounds the ship's box. A shot at (120, 100) has the box (124, 104, 24, 16), which also meets box 0. A second bullet and a second shot, both at x = 300, are far to the right of everything.

With that arrangement the bullet at 118 gives -1, because 118 lies between 116 and 128 and 110 lies between 108 and 116. The far bullet gives 0 against both the ship and the boss. The near shot gives -1 with box 0, and the far shot gives 0 with -1 in its out-value. Each result is now an expectation, so if someone later moves an object and turns a hit into a miss, the test says so.

An alternative is to loop over a meeting arrangement and a missing one, copying the pools each time. It would work, but it would reindent the whole test and split one question into two runs. Keeping both kinds of object on the field at once is shorter, and it also catches a query that disturbs an object other than the one it was asked about.

The second weakness is in the tables of boss contacts. The shot table has three misses: one far away, one on box 0's top edge, and one touching box 2's right side. Nothing separates a touch from a one-pixel overlap at the bottom of a box, at box 1's left side, or at the top of boxes 1 and 2. A wrong height or a loose comparison there could go unnoticed.

I add those cases in pairs, a touch and then a single pixel further in. For example, a shot at (129, 60) has its top at 64, exactly where box 2 ends, so the result is 0 and the out-value is -1. At (129, 59) its top is 63, and the result is -1 with box 2. Another pair straddles the right side of box 1: x = 127 still reports box 1, while x = 128 only touches box 1 and reports box 2. That pins both the edge and the order in which the boxes are tried.

The ship's table gets the same treatment in smaller measure. It has no entry over box 1 alone, so I add one at (18, 30), along with one at (16, 30), where the ship's box starts at box 1's left edge and must not count. Pairs above and below box 0 and at box 2's right side complete it. These entries run through the existing loops over the boss's selector and inUse, so they hold for a boss that is down or freed as well.

The rule itself also deserves a direct test. field/field.h declares BoxesOverlap as a query of its own and says that boxes starting at the same coordinate, or only touching, do not overlap. The contact tests probably rely on it, but they always pass the boxes in one order. I compare a fixed box (0, 0, 10, 10) with eight others, ask each pair both ways round, and then ask again with the two axes exchanged. A comparison that is wrong on one axis, or for one argument order, then fails under the name of its case.

For this I choose small literal boxes rather than a sweep that compares the function with a second implementation in the test. A sweep would cover more positions, but it would repeat the formula, and the same misunderstanding could sit in both copies. Named cases such as corners touching, or boxes apart on one axis alone, say what the rule means. Two cases have negative coordinates, which the game can produce when an object is partly off the field.

The header also says that BulletHitsShip and ObjectHitsBoss use an object's first box. Nothing here checks that, and the record has room for three boxes. I take the bullet at (118, 110) with the boss at (60, 60), where both queries return -1. Then I copy the first box into the second and third and move the first 200 pixels to the right. The first box now starts at 318, beyond both targets, so both queries must return 0 although the other two boxes still lie over them.

Three small helpers follow from this. The shot test and the unchanged-field test each copy PlayerShotTemplate and fill in x, y and inUse by hand, and I now need three such shots, so a fixture function places one. A pair of helpers unpacks a Box into the eight arguments of BoxesOverlap and exchanges a box's axes. The bullet helper keeps its signature, so its present callers are unaffected.

No existing check is loosened. The existing table entries stay with their values, the two memcmp checks remain, and the final expectation that box is 0 still holds for the near shot. What remains is to bring the comment at the top of the file into line, since it speaks of three contact tests only and would no longer describe everything the file pins down. All of the new expectations follow from the documented rule and the box positions, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The three contact tests: strict on both axes (boxes that start at the
-// same coordinate, or only touch, do not meet), the boss's boxes tried in
-// the order 0, 1, 2, the out-value, the ship met only while it flies, and
-// nothing on the field changed by asking.
+// The box rule and the three contact tests: strict on both axes (boxes that
+// start at the same coordinate, or only touch, do not meet) and the same
+// either way round, the boss's boxes tried in the order 0, 1, 2, the
+// out-value, the ship met only while it flies, an object's first box alone
+// tested, and nothing on the field changed by asking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,48 @@
     bullet.hitBoxes[0] = {0, 0, box.width, box.height};
     return kFirstBulletSlot;
   }
+  // A live player shot with its corner at (x, y).
+  void PlaceShot(int32_t slot, int32_t x, int32_t y) {
+    SpriteObject& shot = PlayerShotPool[slot];
+    shot = PlayerShotTemplate;
+    shot.x = x;
+    shot.y = y;
+    shot.inUse = 1;
+  }
+  static bool Overlap(const Box& a, const Box& b) {
+    return BoxesOverlap(a.left, a.top, a.width, a.height, b.left, b.top, b.width, b.height);
+  }
+  // The box with its two axes exchanged.
+  static Box Turned(const Box& box) { return {box.top, box.left, box.height, box.width}; }
 };
+
+// The rule itself, against the box (0, 0, 10, 10): each pair is asked both
+// ways round, and again with the two axes exchanged.
+TEST_F(Collisions, TheBoxRuleIsTheSameEitherWayRoundAndOnEitherAxis) {
+  struct Case {
+    const char* name;
+    Box other;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"a pixel in common", {9, 9, 10, 10}, true},
+      {"corners touching", {10, 10, 10, 10}, false},
+      {"sides touching", {10, 3, 10, 10}, false},
+      {"same left", {0, 3, 10, 10}, false},
+      {"inside it", {3, 4, 2, 2}, true},
+      {"across it", {4, -3, 2, 20}, true},
+      {"apart on one axis alone", {3, 20, 10, 10}, false},
+      {"reaching in from above and left", {-6, -5, 10, 10}, true},
+  };
+  const Box box = {0, 0, 10, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Overlap(box, c.other), c.overlap);
+    EXPECT_EQ(Overlap(c.other, box), c.overlap);
+    EXPECT_EQ(Overlap(Turned(box), Turned(c.other)), c.overlap);
+    EXPECT_EQ(Overlap(Turned(c.other), Turned(box)), c.overlap);
+  }
+}
 
 // Boxes larger than a bullet's show the two one-sided cases of each axis:
 // equal left (or top) edges never overlap, however much the boxes cover.
@@ -60,6 +102,21 @@
   }
 }
 
+// The boss at (60, 60) has its box 0 at (108, 68, 72, 80), around the ship's.
+TEST_F(Collisions, OnlyTheFirstBoxOfAnObjectIsTested) {
+  Boss().x = 60;
+  Boss().y = 60;
+  const int32_t slot = BulletWithBox({118, 110, 2, 2});
+  EXPECT_EQ(BulletHitsShip(slot), -1);
+  EXPECT_EQ(ObjectHitsBoss(slot), -1);
+  // The first box moved off both, the other two left over them.
+  SpriteObject& bullet = FieldPool[slot];
+  bullet.hitBoxes[1] = bullet.hitBoxes[2] = bullet.hitBoxes[0];
+  bullet.hitBoxes[0].offsetX = 200;
+  EXPECT_EQ(BulletHitsShip(slot), 0);
+  EXPECT_EQ(ObjectHitsBoss(slot), 0);
+}
+
 // Only the flying ship (selector 1) is tested at all.
 TEST_F(Collisions, TheShipIsMetOnlyWhileItFlies) {
   const int32_t slot = BulletWithBox({118, 110, 2, 2});
@@ -82,16 +139,18 @@
       {"box 2 alone", 129, 36, -1, 2},      {"boxes 0 and 1", 60, 36, -1, 0},
       {"boxes 1 and 2", 120, 36, -1, 1},    {"none", 200, 36, 0, -1},
       {"on box 0's top edge", 60, 4, 0, -1}, {"touching box 2's right side", 132, 36, 0, -1},
+      {"touching box 0 from below", 60, 84, 0, -1}, {"a pixel into box 0 from below", 60, 83, -1, 0},
+      {"touching box 1's left side", 4, 36, 0, -1}, {"a pixel into box 1 from the left", 5, 36, -1, 1},
+      {"on box 1's top edge", 16, 28, 0, -1}, {"a pixel above box 1's top edge", 16, 27, -1, 1},
+      {"box 1's last column", 127, 36, -1, 1}, {"touching box 1, in box 2", 128, 36, -1, 2},
+      {"on box 2's top edge", 129, 28, 0, -1}, {"box 2's last column", 131, 36, -1, 2},
+      {"touching box 2 from below", 129, 60, 0, -1}, {"a pixel into box 2 from below", 129, 59, -1, 2},
   };
   Boss().x = 0;
   Boss().y = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpriteObject& shot = PlayerShotPool[5];
-    shot = PlayerShotTemplate;
-    shot.x = c.x;
-    shot.y = c.y;
-    shot.inUse = 1;
+    PlaceShot(5, c.x, c.y);
     int32_t box = 7;
     EXPECT_EQ(ShotHitsBoss(5, &box), c.result);
     EXPECT_EQ(box, c.box);
@@ -114,6 +173,13 @@
       {"on box 0's left edge, above box 1", 32, 0, 0},
       {"touching box 0 from above", 50, -8, 0},
       {"beside the boss", 200, 40, 0},
+      {"over box 1 alone", 18, 30, -1},
+      {"on box 1's left edge", 16, 30, 0},
+      {"a pixel into box 0 from above", 50, -7, -1},
+      {"touching box 0 from below", 50, 80, 0},
+      {"a pixel into box 0 from below", 50, 79, -1},
+      {"touching box 2's right side", 120, 30, 0},
+      {"box 2's last column", 119, 30, -1},
   };
   for (const int32_t selector : {kBossMoving, kBossShaking}) {
     for (const int32_t inUse : {1, 0}) {
@@ -131,18 +197,25 @@
 
 TEST_F(Collisions, AskingChangesNothingOnTheField) {
   const int32_t slot = BulletWithBox({118, 110, 2, 2});
-  PlayerShotPool[0] = PlayerShotTemplate;
-  PlayerShotPool[0].x = 360;
-  PlayerShotPool[0].y = 100;
-  PlayerShotPool[0].inUse = 1;
-  Ship().x = 370;
+  // The boss's box 0, (108, 68, 72, 80), is around the ship's box,
+  // (116, 108, 12, 8), and the first shot's, (124, 104, 24, 16). The second
+  // bullet and the second shot are far to the right of all of them.
+  Boss().x = 60;
+  Boss().y = 60;
+  PlaceBullet(slot + 1, 300, 110);
+  PlaceShot(0, 120, 100);
+  PlaceShot(1, 300, 100);
   std::vector<unsigned char> field(sizeof FieldPool), shots(sizeof PlayerShotPool);
   std::memcpy(field.data(), FieldPool, sizeof FieldPool);
   std::memcpy(shots.data(), PlayerShotPool, sizeof PlayerShotPool);
-  int32_t box = -1;
-  BulletHitsShip(slot);
-  ShotHitsBoss(0, &box);
-  ObjectHitsBoss(kShipSlot);
+  int32_t box = 7, missedBox = 7;
+  EXPECT_EQ(BulletHitsShip(slot), -1);
+  EXPECT_EQ(BulletHitsShip(slot + 1), 0);
+  EXPECT_EQ(ShotHitsBoss(0, &box), -1);
+  EXPECT_EQ(ShotHitsBoss(1, &missedBox), 0);
+  EXPECT_EQ(missedBox, -1);
+  EXPECT_EQ(ObjectHitsBoss(kShipSlot), -1);
+  EXPECT_EQ(ObjectHitsBoss(slot + 1), 0);
   EXPECT_EQ(std::memcmp(field.data(), FieldPool, sizeof FieldPool), 0);
   EXPECT_EQ(std::memcmp(shots.data(), PlayerShotPool, sizeof PlayerShotPool), 0);
   EXPECT_EQ(box, 0) << "the out-value is all that is written";
